When the keyword table tests fail, the report often does not say what to fix. A malformed expectation line ends the test without quoting the line, and a second line for the same parser silently replaces the first. A parser without an expectation line, or with a different row count, stops the table comparison for every parser after it, and an expectation line without a parser shows up only as unequal counts. Failures should name the parser or quote the line, show the rows the parser really has where these are missing or differ in number, and let the remaining parsers still be checked.

The expectations are hand-written text, one line per parser, and ExpectedTables turns them into a map. Both keyword table tests depend on that map, so there are two kinds of mistake to report: a badly written line, and a disagreement between a good line and the parser's table. Today both kinds do fail in most cases, but the report leaves the reader to search for the cause. I want the report to carry the information that the code already has at the point of failure.

The first weak point is the number reading. ExpectedTables calls std::stoi directly for the fallback and for each keyword's value, and lets the exception escape. Suppose someone writes `ParseKeepMode | "always", "auto" 0 | 0` and forgets the value of "always". The text after the closing quote is then `, "auto" 0`, and std::stoi throws. The exception's description comes from the standard library and cannot mention ParseKeepMode, because std::stoi knows nothing about the line. In a table with this many similar lines, that is a poor clue.

With the new lines, the same input goes through NumberIn, which catches the library exception and calls FailLine. The message becomes `kExpectedTables: no 32-bit number at ', "auto" 0': ParseKeepMode | "always", "auto" 0 | 0`. It shows the place where a number was expected and the whole line. GoogleTest prints the what() text of a standard exception that leaves a test body, so nothing else is needed to get the message into the report.

I considered recording a non-fatal failure and returning 0 instead of throwing, but that is not safe in this loop. If a closing quote is missing, close is npos, and the next search position is close + 1 + used. With used left at 0, that sum wraps to 0 and the loop would start over on the same quote without end. Throwing keeps the present behaviour, where a malformed line ends the test, and changes only the text. SCOPED_TRACE does not help either, since a trace local to ExpectedTables is gone by the time the framework reports an exception that has left the function.

The second weak point is the split at the bars. With the line `ParseKeepMode | 0`, find and rfind return the same position, so the fallback reads as 0 without complaint. The length passed to substr, bar2 - bar1 - 3, wraps to a huge unsigned value, and body becomes "0". It holds no quote, so the parser silently gets an expectation with no rows at all. The mistake then appears later as a wrong row count, which points at the parser instead of at the line.

The new condition rejects a line when bar1 is npos or when bar2 is less than bar1 + 3. The first half covers a line with no bar. The second half covers a single bar, and also two bars that share one blank, where the same subtraction would wrap. For a well-formed line such as `ParseKeepMode | "always" 1, "auto" 0 | 0`, bar2 lies well beyond bar1 + 3, so nothing changes for it.

The third weak point is the assignment through tables[...], which lets a later line replace an earlier one with the same name. The map has the same size either way, so the comparison of parsers.size() with expected.size() cannot notice it, and the earlier line is simply never checked. Using emplace and testing its second member turns this into a failure that quotes the second line. This is slightly stricter than before, but the names in the present table are distinct, so it passes as it stands.

In the comparison of whole tables, the checks for a missing expectation line and for the row count are ASSERT macros. The comment beside the row count says that the assertion ends this parser's check, but an ASSERT returns from the whole test body. One parser with an extra row therefore hides any disagreement in the parsers after it, and a maintainer has to fix and rerun once per parser. I replace both with ADD_FAILURE followed by continue, which does what the comment intends: it still prevents the indexed loop from reading past the shorter table, and the loop goes on to the next parser.

Naming the parser is useful, but seeing its rows is better. TableLine therefore writes the parser's real table in the same format as the expectation text. If ParseKeepMode gained a row "never" with value 2 after its existing two, the present report would give the sizes 3 and 2 and the name. The new one reads `2 rows expected, 3 found: ParseKeepMode | "always" 1, "auto" 0, "never" 2 | 0`. The reader can compare that with the expectation at a glance. I do not want the tests to build expectations from this helper, since the expectations must stay independent of the tables, so it is used only in messages.

Unequal counts have the opposite problem: they say that something is left over without saying what. I copy the expectations into unclaimed, erase each parser's name as the loop meets it, and report every remaining name at the end. The size comparison stays, because it also catches a parser that is registered twice, which the leftover list would not show. Erasing happens before the lookup and before either continue, so a parser with a wrong row count is not also reported as absent.

The test that parses each keyword has the same gap in another form. It uses expected.at(p.name), which throws a std::out_of_range whose text does not identify the parser, and this also ends the test. I use the same find, message and continue there as in the table comparison. A single missing expectation line is then reported by both tests in the same words, and the parse checks for the other parsers still run.

No production code is touched, and no expected value, keyword or fallback changes. The only new header is stdexcept, for std::runtime_error and for the std::logic_error base through which NumberIn catches both invalid_argument and out_of_range. I do not add a test for the messages themselves, because the helpers only support the tests here. What has to hold is that both keyword table tests pass with the present tables, and breaking a line by hand is the sensible way to look at each message.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -110,10 +111,26 @@
     int32_t fallback = 0;
 };
 
+// Ends the test over a malformed line of kExpectedTables. gtest prints the text of an exception
+// that leaves a test body, so the report says what is wrong and quotes the line.
+[[noreturn]] void FailLine(const std::string& why, const std::string& line) {
+    throw std::runtime_error("kExpectedTables: " + why + ": " + line);
+}
+
+// Reads the number that text, a part of line, begins with. used, when given, receives the count of
+// characters read, as with std::stoi.
+int32_t NumberIn(const std::string& text, const std::string& line, size_t* used = nullptr) {
+    try {
+        return std::stoi(text, used);
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        FailLine("no 32-bit number at '" + text + "'", line);
+    }
+}
+
 // Parses kExpectedTables into a map keyed by parser name. Each line is split at its first and last
 // " | ", so a keyword may hold blanks (as "formula-hidden protected" does) but not a quote or " |
-// ". A later line with the same name replaces the earlier one, and a keyword not followed by a
-// number makes std::stoi throw, which fails the test.
+// ". A line without two bars, a keyword or fallback without its number, and a second line for the
+// same parser end the test through FailLine.
 std::map<std::string, SExpected> ExpectedTables() {
     std::map<std::string, SExpected> tables;
     std::istringstream in(kExpectedTables);
@@ -124,10 +141,12 @@
         if (line.empty()) continue;
         const size_t bar1 = line.find(" | ");
         const size_t bar2 = line.rfind(" | ");
+        // No bar at all, a single one, or two that share a blank.
+        if (bar1 == std::string::npos || bar2 < bar1 + 3) FailLine("fewer than two separate bars", line);
         SExpected e;
         // The fallback is whatever follows the last bar: for `ParseKeepMode | "always" 1, "auto" 0
         // | 0` that is "0".
-        e.fallback = std::stoi(line.substr(bar2 + 3));
+        e.fallback = NumberIn(line.substr(bar2 + 3), line);
         // body is the text between the two bars, for the same line `"always" 1, "auto" 0`.
         const std::string body = line.substr(bar1 + 3, bar2 - bar1 - 3);
         size_t pos = 0;
@@ -138,11 +157,11 @@
             // std::stoi skips the blank after the closing quote and stops at the comma, and used
             // counts what it read. For `"always" 1,` close is 7 and used is 2, so the next search
             // starts at 10, on the comma before "auto".
-            const int32_t value = std::stoi(body.substr(close + 1), &used);
+            const int32_t value = NumberIn(body.substr(close + 1), line, &used);
             e.rows.emplace_back(keyword, value);
             pos = close + 1 + used;
         }
-        tables[line.substr(0, bar1)] = e;
+        if (!tables.emplace(line.substr(0, bar1), e).second) FailLine("second line for the same parser", line);
     }
     return tables;
 }
@@ -154,6 +173,19 @@
 }
 std::u16string U16(const std::string& s) {
     return nimbrel::platform::Utf8ToUtf16(s);
+}
+
+// Writes a parser's real table in the form of a kExpectedTables line, for failure messages only:
+// the reader can hold it against the expectation.
+std::string TableLine(const std::string& name, const SKeywordTable& table) {
+    std::string line = name + " | ";
+    const char* separator = "";
+    for (const SKeywordEntry& row : table.rows) {
+        line += separator;
+        line += "\"" + Utf8(row.keyword) + "\" " + std::to_string(row.value);
+        separator = ", ";
+    }
+    return line + " | " + std::to_string(table.fallback);
 }
 
 // Every registered parser must appear in kExpectedTables with the same number of rows, the same
@@ -164,25 +196,42 @@
     // With every parser found by name and parser names distinct, equal sizes also mean that no
     // expectation line is left without a parser.
     EXPECT_EQ(parsers.size(), expected.size());
+    // Each parser takes its line out; the lines left after the loop have no parser.
+    auto unclaimed = expected;
     for (const SKeywordParserInfo& p : parsers) {
+        unclaimed.erase(p.name);
         const auto it = expected.find(p.name);
-        ASSERT_NE(it, expected.end()) << p.name;
+        if (it == expected.end()) {
+            ADD_FAILURE() << "no expectation line for: " << TableLine(p.name, *p.table);
+            continue;
+        }
         const SExpected& want = it->second;
-        // ASSERT on the row count ends this parser's check before the indexed loop could read past
-        // the shorter table.
-        ASSERT_EQ(p.table->rows.size(), want.rows.size()) << p.name;
+        // A different row count ends this parser's check before the indexed loop could read past
+        // the shorter table. The parsers after it are still checked.
+        if (p.table->rows.size() != want.rows.size()) {
+            ADD_FAILURE() << want.rows.size() << " rows expected, " << p.table->rows.size()
+                          << " found: " << TableLine(p.name, *p.table);
+            continue;
+        }
         for (size_t i = 0; i < want.rows.size(); ++i) {
             EXPECT_EQ(Utf8(p.table->rows[i].keyword), want.rows[i].first) << p.name << " row " << i;
             EXPECT_EQ(p.table->rows[i].value, want.rows[i].second) << p.name << " row " << i;
         }
         EXPECT_EQ(p.table->fallback, want.fallback) << p.name;
     }
+    for (const auto& entry : unclaimed)
+        ADD_FAILURE() << entry.first << " has an expectation line but no parser";
 }
 
 TEST(KeywordTables, EveryKeywordAnUnknownWordAndNullParse) {
     const auto expected = ExpectedTables();
     for (const SKeywordParserInfo& p : AllKeywordParsers()) {
-        const SExpected& want = expected.at(p.name);
+        const auto it = expected.find(p.name);
+        if (it == expected.end()) {
+            ADD_FAILURE() << "no expectation line for: " << TableLine(p.name, *p.table);
+            continue;
+        }
+        const SExpected& want = it->second;
         // Uses the entry's own parse function when it has one and the table's Parse otherwise, so
         // both kinds of entry are held to the same rows.
         const auto parse = [&](const char16_t* text) { return p.parse ? p.parse(text) : p.table->Parse(text); };
